The pointer step of ProcessInput misleads items and loses work. A focused item that is not under the pointer, but keeps the focus because a change was refused or a recheck found nothing, is told the pointer is inside it. A pending request to look under the pointer is dropped when the call falls into an automatic cursor move. The search in FindItemAt also hit-tests the same item twice. We want the inside flag to be truthful, requests to stay pending until the move is over, and at most one hit test per item in a search, with the same item found as today.

The pointer step of ProcessInput does three things: it decides whether to look at the pointer at all, it finds the item under it and offers that item the focus, and it sends kMsgPointer to whichever item has the focus afterwards. Each of these has a weakness, and all three sit in the same short path from FindItemAt to the PointerParam, so I treat them as one piece of work.

The first problem is the inside flag. It starts at 1 and is worked out only in the branch for a captured pointer. Without a capture the code assumes that the focus has followed the pointer, so the flag stays 1. That assumption fails in two cases that the code itself allows.

One case is the recheck. When pointerRecheck_ is set but the mouse is idle, a search that finds nothing deliberately leaves the focus alone, so that a focus set by keys survives. Suppose the focused item covers x from 100 to 200 and y from 100 to 140, and the pointer rests at 600, 500 over nothing that takes it. Today t is null, pointerActed is false, SetFocus is not called, and the item receives x 600, y 500 and inside 1. With the new code it is asked whether 600, 500 lies on it, answers no, and receives inside 0.

The other case is a refusal. SetFocus clears capture_ before anyone is asked, and its comment says that a refused change still ends the capture. The old item then has the focus without a capture, the pointer is over a different item, and the old item is told that the pointer is inside. For a button that matters, because a click counts when it is released over the button. A pressed button that believes the pointer is still on it would probably report a click for a release that happens elsewhere.

The fix is to derive the flag from what is known. If the focused item is the one the search has just returned, it has already passed a hit test and inside is 1. Any other focused item is asked directly. This also covers the captured case without a branch of its own: no search runs under a capture, the found item stays null, and the focus is therefore asked, exactly as it is today.

I considered setting inside to the plain comparison of the focus with the found item, which would save the extra hit test. It would be wrong for overlapping items. A focused item can lie under the pointer while a sibling with a lower identifier wins the search and is then refused the focus. The pointer really is on the focused item in that case, so only the item itself can answer. The cost is one more kMsgHitTest in the cases where the focus and the found item differ.

The second problem is the lost request. reevaluate_ and pointerRecheck_ are both set to 0 before cursorMoving is consulted, and cursorMoving then skips the whole pointer block. Say reevaluate_ is 1 and a call arrives with cursorMoving true. Today the flag becomes 0 and nothing is looked at. If the next call has cursorMoving false, no button held and an idle time of 16, pointerActed and recheck are both false, so the request has vanished without effect.

With the new code both flags are still read at the top, but they are cleared only when cursorMoving is false. In the same example reevaluate_ stays 1 through the first call, and the second call sees it, looks under the pointer and clears it. The clearing still comes before any event is sent, so a request raised by a handler during the call survives to the next one as before. A caller can notice one consequence: IsInvalidated keeps answering true during an automatic move, which is accurate, since the request has not been served.

An automatic move usually changes the mouse position, so a call shortly after it will often look under the pointer anyway. I do not want to rely on that, because a move can be cancelled or can end on the position where the pointer already was. Keeping the flags costs nothing and makes the rule simple. The comment in ReleaseLockKey promises that the next ProcessInput looks under the pointer, so it has to be narrowed to the next call that handles the pointer.

The third problem is in FindItemAt. The loop hit-tests a child and then calls FindItemAt on it, and that call begins by hit-testing the same item again. The search also descends into a child that takes the pointer, only to discard what it found there in favour of the child. Take a root with a focusable panel that holds a focusable button, with the pointer over all three. Today the root is asked once, the panel twice and the button twice, five events in total, and the panel is returned. The new search asks the root and the panel once each and returns the panel after two events. If the panel is not focusable, the button is returned after three events instead of five.

Returning a child as soon as it takes the pointer gives the same item as before. A child that passes the hit test and takes the pointer always yields a non-null result from the inner search, at worst itself, and the outer loop then prefers the child. The rest of the order stays too: children are visited in map order, a child that is hit but yields nothing lets the search go on to its siblings, and the start item is considered last. This assumes that an item gives the same answer to the same point twice in a row, which a hit test should do.

For the shape of the search I use a recursive lambda inside FindItemAt. Using the depth argument to mark an item as already tested would avoid the lambda, but it would give a meaning to a parameter that callers fill in freely, so I leave it unused and unnamed. An explicit stack would need a heap allocation on each pointer step. The hit test and the question of whether an item takes the pointer become two small local functions, because ProcessInput needs the first one as well. The hit test builds a fresh HitPoint each time, so a procedure that writes to its point cannot affect the next item.

After the extra hit test I check focus_ again before sending kMsgPointer, as the present code does for a captured item, because the event runs a procedure that may clear the focus. The wheel and action steps do not depend on any of this. Anything that observes event deliveries through the hook sees fewer hit tests during a search, and sees one for a focused item that the search did not return. I still have to check that no test counts them exactly.

Tests should pin down the inside flag for a recheck over empty space, for a focus change refused by the old item, and for a captured item with the pointer on it and off it. A request made before a call with cursorMoving true should take effect in the following call without mouse movement, and IsInvalidated should be true in between. For the search, a procedure that counts kMsgHitTest should see one event per search for a hit item and none for an item inside a focusable panel, while the panel is still the result.

@@ -2,7 +2,8 @@
  * Owns the item tree and decides which item receives the pointer, the wheel and the keys.
  * CreateItem links new items under the root or a given parent, and SetFocus asks the items
  * concerned before it moves the focus. ProcessInput runs once per call in a fixed order: pointer,
- * wheel, then actions, so a click reaches the item that took the focus in the same call. Lock
+ * wheel, then actions, so a click reaches the item that took the focus in the same call. While
+ * the cursor is moved automatically the pointer step waits, and requests for it are kept. Lock
  * counters and an optional key limit which focus groups may take part. Initialize must have made
  * the root before items can be attached.
  */
@@ -38,6 +39,18 @@
   // True only when both names end together: "Item" against "Items" stops at the end of the first
   // and compares 0 with 's'.
   return *a == *b;
+}
+
+// Asks the item whether the point is on it. Each question gets a fresh point, as the event takes it
+// by writable pointer.
+bool IsHit(CItem* item, i32 x, i32 y) {
+  HitPoint p{x, y};
+  return item->SendEvent(kMsgHitTest, &p) != 0;
+}
+
+// Whether the item may get the focus from a pointer that is on it.
+bool TakesPointer(const CItem* item) {
+  return !item->IsDisabled() && item->IsInFocusGroup() && (item->GetFlags() & ItemFocusable) != 0;
 }
 
 }  // namespace
@@ -201,7 +214,8 @@
   if (item && !item->IsOperable()) item = nullptr;
   // Setting the same focus again sends no events and leaves the capture alone.
   if (item == focus_) return true;
-  // Dropped before anyone is asked, so a refused change still ends the capture.
+  // Dropped before anyone is asked, so a refused change still ends the capture. An old item that
+  // keeps the focus that way still learns from ProcessInput whether the pointer is on it.
   capture_ = 0;
   CItem* old = focus_;
   if (old) {
@@ -362,31 +376,32 @@
   lockKey_ = nullptr;
   // Must follow the clearing of lockKey_, since unkeyed groups count as active only without a key.
   GiveBackHeldFocus();
-  // Makes the next ProcessInput look under the pointer even if the mouse has not moved.
+  // Makes the next ProcessInput that handles the pointer look under it even if the mouse has not
+  // moved.
   pointerRecheck_ = 1;
   return hr::Ok;
 }
 
 // ---- the frame ------------------------------------------------------------------------
 
-CItem* CControl::FindItemAt(CItem* start, i32 x, i32 y, u32 depth) {
-  if (!start) return nullptr;
-  HitPoint p{x, y};
+CItem* CControl::FindItemAt(CItem* start, i32 x, i32 y, u32) {
   // An item that misses the point hides its whole subtree from the search.
-  if (start->SendEvent(kMsgHitTest, &p) == 0) return nullptr;
-  // The outermost focusable item along the hit path takes the pointer.
-  auto takes = [](CItem* c) { return !c->IsDisabled() && c->IsInFocusGroup() && (c->layout_.flags & ItemFocusable); };
-  for (auto& [id, child] : start->children_) {
-    // Each child gets a fresh point, as the event takes it by writable pointer.
-    HitPoint q{x, y};
-    if (child->SendEvent(kMsgHitTest, &q) == 0) continue;
-    CItem* found = FindItemAt(child, x, y, depth + 1);
-    // A child that takes the pointer wins over what was found inside it: a focusable panel around
-    // a focusable button returns the panel. A child that is hit but yields nothing lets the search
-    // go on to its siblings.
-    if (found) return takes(child) ? child : found;
-  }
-  return takes(start) ? start : nullptr;
+  if (!start || !IsHit(start, x, y)) return nullptr;
+  // Searches below an item that is already known to be hit, so no item is asked twice.
+  auto searchBelow = [x, y](auto& self, CItem* parent) -> CItem* {
+    for (auto& [id, child] : parent->children_) {
+      if (!IsHit(child, x, y)) continue;
+      // The outermost focusable item below the start takes the pointer: a focusable panel around a
+      // focusable button is the answer, and the button is not even asked.
+      if (TakesPointer(child)) return child;
+      // A child that is hit but yields nothing lets the search go on to its siblings.
+      if (CItem* found = self(self, child)) return found;
+    }
+    return nullptr;
+  };
+  if (CItem* found = searchBelow(searchBelow, start)) return found;
+  // The start itself comes last, so a focusable start does not hide the items inside it.
+  return TakesPointer(start) ? start : nullptr;
 }
 
 bool CControl::ProcessInput(const CInputPlus* input, const i32* wheelNotches, u32, bool cursorMoving) {
@@ -400,29 +415,32 @@
   words.repeat = static_cast<u32>(input->TriggerActions());
   words.released = static_cast<u32>(input->ReleasedActions());
   const bool reevaluate = reevaluate_ != 0;
-  // Cleared before any event is sent, so a request raised by a handler during this call survives
-  // to the next.
-  reevaluate_ = 0;
   const bool recheck = pointerRecheck_ != 0;
-  pointerRecheck_ = 0;
+  // During an automatic cursor move the pointer step below is skipped, so both requests stay set
+  // for the first call after the move. Otherwise they are cleared before any event is sent, so a
+  // request raised by a handler during this call survives to the next.
+  if (!cursorMoving) {
+    reevaluate_ = 0;
+    pointerRecheck_ = 0;
+  }
   const bool pointerActed = (words.held & action::MouseButtons) != 0 || input->IdleTime() == 0 || reevaluate;
 
   if ((pointerActed || recheck) && !cursorMoving) {
     const i32 x = input->MouseX(), y = input->MouseY();
+    // Without a capture the focus follows the pointer. With one the focus stays put and nothing is
+    // searched.
+    CItem* under = nullptr;
+    if (!capture_ && root_) {
+      under = FindItemAt(root_, x, y, 0);
+      // A mere recheck can move the focus to an item but not clear it, so an idle mouse over
+      // empty space does not take away a focus set by keys.
+      if (under != focus_ && (under || pointerActed)) SetFocus(under, true);
+    }
+    // The item just found is known to be hit. Any other focus has to be asked: a captured one, one
+    // that a recheck left alone, or one that stayed because the change was refused.
     u8 inside = 1;
-    // Without a capture the focus follows the pointer. With one the focus stays put, and only
-    // whether the pointer is still inside is worked out.
-    if (!capture_) {
-      if (root_) {
-        CItem* t = FindItemAt(root_, x, y, 0);
-        // A mere recheck can move the focus to an item but not clear it, so an idle mouse over
-        // empty space does not take away a focus set by keys.
-        if (t != focus_ && (t || pointerActed)) SetFocus(t, true);
-      }
-    } else if (focus_) {
-      HitPoint p{x, y};
-      inside = focus_->SendEvent(kMsgHitTest, &p) != 0 ? 1 : 0;
-    }
+    if (focus_ && focus_ != under) inside = IsHit(focus_, x, y) ? 1 : 0;
+    // Looked at again, since the hit test runs an item procedure that may clear the focus.
     if (focus_) {
       PointerParam pp{x, y, inside};
       focus_->SendEvent(kMsgPointer, &pp);
